When the window opens on its worker thread, the launch always draws the first frame at a guessed scale, even if the worker already knows the real one. A wrong guess then costs a second full drawing on the main thread before the window can appear. When no window could be opened, a further drawing is still requested at scale 0. Launch should not spend time on a guess when the real scale is already available, nor draw again once opening has failed. The picture shown, the remembered scale and the failure message must stay as they are.

With `opening` set, `runWindow` has two threads at work: the worker makes the window while the main thread draws the first frame. The main thread takes the remembered scale, or `kFirstLaunchScale` when none is usable, and calls `SdlDriver::renderFirstFrame` with it straight away. Only after that drawing does it take the mutex and wait for `scaleSettled`. If the settled scale differs from the guess, it draws the whole frame again.

Guessing makes sense while the scale is still unknown, because the main thread would otherwise sit idle. The weakness is that the code never checks whether the scale is still unknown. The worker starts before the delegate is made, and the application has finished launching by the time `run` is called with `opening`. The scale is reported before the window itself is made, so it may well be settled when `runWindow` begins. In that case a wrong guess is pure waste.

Take a first launch on a screen whose window scale is 3, with nothing remembered. The guess is 2, and the interface is 320 x 480 points. Today the main thread draws 640 x 960 pixels, which is 614,400, and throws them away. It then draws 960 x 1440, which is 1,382,400, for 1,996,800 in total. If the worker had settled the scale beforehand, the first 614,400 pixels were never needed. With the check in place, only the 960 x 1440 drawing happens.

The same applies when a remembered scale is out of date, for instance 2 from a smaller screen when the present one gives 3. A correct guess gains nothing from the check, since one drawing is made either way. The saving is therefore limited to launches where the guess is wrong and the worker is ahead. Those are also the launches that pay for two drawings today, and large screens have the large frames.

There is a second waste on the failure path. When the worker ends without a window before the scale was reported, `scaleSettled` becomes true and `scale` is 0 in a first launch of the process. Since 0 differs from any guess, `runWindow` calls `renderFirstFrame` again, this time with scale 0. No window will ever show that frame. A settled scale of 0 should mean that no further drawing is asked for, and that none is made at all if the failure is known before drawing starts.

I put the decision into one function, `drawFirstFrame`, which takes the guess and returns the frame together with the window's scale. It first asks `settledScale`, which locks the mutex briefly and returns an empty optional when the worker has not got that far. If there is no answer, the guess is drawn and `waitForScale` follows, exactly as now. If there is an answer, that scale is drawn directly and the guess is never used.

The obvious alternative is to wait for the scale before drawing anything, which guarantees a single drawing. I reject it because it gives up the overlap that the worker exists to provide. Whenever the remembered scale is right, which is probably the usual case after the first launch, the main thread would idle through part of SDL's start-up and only then draw. Looking without waiting keeps the overlap and removes only the drawing that is known to be useless.

Another option would be to abandon a guessed drawing as soon as the worker reports a different scale. That needs `renderFirstFrame` to accept some form of interruption, and its declaration takes only a window and a scale. It would also mean stopping in the middle of view drawing. So if the scale settles while the guess is being drawn, the second drawing remains, and the cost there is the same as today.

The worker's two callbacks also notify while their `lock_guard` is still alive. A main thread waiting on `scaleKnown` or `pixelsKnown` can then wake up only to block on the mutex the worker still holds. `settleScale` and `settlePixels` store the value under the mutex, release it and then notify. No wakeup can be lost, because both waits test a flag that is written under the same mutex. The gain is small, but it falls at the moments when the main thread has nothing else to do.

Notifying outside the lock is safe for these two stages because the worker is still inside `SdlDriver::openWindow` when it calls them. The `PendingWindow` they touch is a function-local static, so it lives until the process exits. The main thread also has to wait for the worker to finish before it takes the driver. The worker's final handover is a different situation, since the main thread may go on to exit right after it, so I leave that notification as it is.

Relying on a settled 0 makes one detail in `takeWindowDriver` matter. It clears `scaleSettled`, `pixelsSettled`, `pixels` and `opened` for a later launch in the same process, but it leaves `scale` at its old value. If that later launch failed before the scale was reported, `drawFirstFrame` would read the previous window's scale, say 2, and draw a frame for a window that does not exist. Resetting `scale` to 0 with the others makes the field's documented meaning hold for later launches too.

When the scale is 0, `drawFirstFrame` returns null, discarding a guessed frame if there was one. The existing `if (firstFrame)` test already allows for a null frame, so nothing is written ahead. `takeWindowDriver` is still called afterwards and still supplies the error, so the log line and the exit status of 1 do not change. The remembered scale is protected as before by the `scale > 0` condition, which I leave alone.

The shown picture does not change either. In every successful case the returned frame has been drawn at the settled scale: directly, or as a guess that proved equal to it, or by the redraw. `writeFirstFrameAhead` still compares the frame's width and height with the window's pixels before it copies anything. Its wait moves into `waitForPixels`, with the same condition and the same result.

A test can go through the module's entry, because calling `openWindow` to completion before `run` settles the scale without any timing involved. With a key window whose view counts its drawings and a remembered scale that differs from the real one, the launch should make one drawing before the driver takes over, where it makes two today. With no display, `run` should answer 1, draw nothing and leave the remembered scale untouched. A failed launch following a successful one in the same process would pin down the reset of `scale`.

@@ -4,6 +4,7 @@
 // there to run the loop (runWindow). WindowLaunch.cpp is the program's side.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <SDL.h>
 
@@ -36,6 +37,43 @@
     std::condition_variable done;
     bool opened = false;
     Result<std::unique_ptr<SdlDriver>> driver = Result<std::unique_ptr<SdlDriver>>::failure("");
+
+    // On the worker thread, while it opens the window. The main thread is
+    // woken once the mutex is free, so that it does not wake only to block.
+    void settleScale(int windowScale) {
+        {
+            const std::lock_guard lock(mutex);
+            scale = windowScale;
+            scaleSettled = true;
+        }
+        scaleKnown.notify_all();
+    }
+    void settlePixels(const SdlScreen::FirstFramePixels& windowPixels) {
+        {
+            const std::lock_guard lock(mutex);
+            pixels = windowPixels;
+            pixelsSettled = true;
+        }
+        pixelsKnown.notify_all();
+    }
+
+    // On the main thread. The scale if it is settled by now, without waiting.
+    std::optional<int> settledScale() {
+        const std::lock_guard lock(mutex);
+        if (!scaleSettled)
+            return std::nullopt;
+        return scale;
+    }
+    int waitForScale() {
+        std::unique_lock lock(mutex);
+        scaleKnown.wait(lock, [this] { return scaleSettled; });
+        return scale;
+    }
+    SdlScreen::FirstFramePixels waitForPixels() {
+        std::unique_lock lock(mutex);
+        pixelsKnown.wait(lock, [this] { return pixelsSettled; });
+        return pixels;
+    }
 };
 
 // The window's scale at its last opening, among the app's settings.
@@ -65,6 +103,7 @@
         // Taken: a later launch in this process waits for its own window.
         const std::lock_guard lock(pending.mutex);
         pending.scaleSettled = false;
+        pending.scale = 0;
         pending.pixelsSettled = false;
         pending.pixels = {};
         pending.opened = false;
@@ -78,18 +117,8 @@
     PendingWindow& pending = pendingWindow();
     auto driver = SdlDriver::openWindow(
         SdlScreen::kDefaultUpload,
-        [&pending](int scale) {
-            const std::lock_guard lock(pending.mutex);
-            pending.scale = scale;
-            pending.scaleSettled = true;
-            pending.scaleKnown.notify_all();
-        },
-        [&pending](const SdlScreen::FirstFramePixels& pixels) {
-            const std::lock_guard lock(pending.mutex);
-            pending.pixels = pixels;
-            pending.pixelsSettled = true;
-            pending.pixelsKnown.notify_all();
-        });
+        [&pending](int scale) { pending.settleScale(scale); },
+        [&pending](const SdlScreen::FirstFramePixels& pixels) { pending.settlePixels(pixels); });
     // What SDL keeps for this thread (its error message) goes with it: the
     // thread is not one of SDL's own.
     SDL_TLSCleanup();
@@ -103,6 +132,24 @@
     pending.done.notify_all();
 }
 
+// The key window's first frame at the window's scale, which `scale` is set
+// to. A scale the worker knows already is drawn at once; otherwise `guessed`
+// is drawn while the worker finds out, and drawn again only if it was wrong.
+// Null, with `scale` 0, when the worker ended without a window.
+std::unique_ptr<Context> drawFirstFrame(int guessed, int& scale) {
+    PendingWindow& pending = pendingWindow();
+    const std::optional<int> settled = pending.settledScale();
+    std::unique_ptr<Context> frame;
+    if (!settled)
+        frame = SdlDriver::renderFirstFrame(Application::shared().keyWindow(), guessed);
+    scale = settled ? *settled : pending.waitForScale();
+    if (scale <= 0)
+        return nullptr;
+    if (settled || scale != guessed)
+        frame = SdlDriver::renderFirstFrame(Application::shared().keyWindow(), scale);
+    return frame;
+}
+
 // The first frame written into the window's pixels as soon as the worker has
 // made them, while it has the X server look at them for the first time: the
 // first writes to fresh pages and the server's first reads are the slow part
@@ -110,13 +157,7 @@
 // copies again, into pages already written). Where the worker offers no
 // pixels (Wayland, another format, another size) nothing is done.
 void writeFirstFrameAhead(const Context& frame) {
-    PendingWindow& pending = pendingWindow();
-    SdlScreen::FirstFramePixels pixels;
-    {
-        std::unique_lock lock(pending.mutex);
-        pending.pixelsKnown.wait(lock, [&] { return pending.pixelsSettled; });
-        pixels = pending.pixels;
-    }
+    const SdlScreen::FirstFramePixels pixels = pendingWindow().waitForPixels();
     if (!pixels.data || pixels.width != frame.width() || pixels.height != frame.height())
         return;
     reversePixelBytes(frame.data(), frame.bytesPerRow(), pixels.data, pixels.pitch, frame.width(),
@@ -127,26 +168,18 @@
     // With the window opening on its worker since before the delegate was
     // made, the app's own launch ran meanwhile; a window that then fails to
     // open ends the run before anything is saved, as it did before launching.
-    PendingWindow& pending = pendingWindow();
     std::unique_ptr<Context> firstFrame;
     if (opening) {
-        // The first frame is drawn while SDL makes the window, at the scale
-        // the window had last time (SDL knows the screen only once its video
-        // start-up is done), or at the first launch the scale most screens
-        // have room for; drawn again if the screen turns out different.
+        // The first frame is drawn while SDL makes the window. SDL knows the
+        // screen only once its video start-up is done; until then the guess
+        // is the scale the window had last time, or at the first launch the
+        // scale most screens have room for.
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         const long remembered = defaults.integerForKey(kWindowScaleKey);
         const bool known = remembered >= 1 && remembered <= 4;
         const int guessed = known ? int(remembered) : kFirstLaunchScale;
-        firstFrame = SdlDriver::renderFirstFrame(Application::shared().keyWindow(), guessed);
         int scale = 0;
-        {
-            std::unique_lock lock(pending.mutex);
-            pending.scaleKnown.wait(lock, [&] { return pending.scaleSettled; });
-            scale = pending.scale;
-        }
-        if (scale != guessed)
-            firstFrame = SdlDriver::renderFirstFrame(Application::shared().keyWindow(), scale);
+        firstFrame = drawFirstFrame(guessed, scale);
         if (scale > 0 && scale != remembered)
             defaults.setInteger(scale, kWindowScaleKey);
         if (firstFrame)
